The parameterised clamp rating test varies only the primary's peak current, so a clamp choice that mishandled the leakage inductance or the reflected voltage could pass every row. Let a row also state its own leakage and reflected voltage, and cover combinations of those with the current, including ones that reach each of the four series. The current rows keep their present meaning and expectations.

`TakesTheFirstSeriesWhoseRatingHoldsTheLeastLoss` copies one input from its row, `c.ipeak`, into `Transfo.IpeakMax` and then calls `SelectClampComponents()`. The leakage inductance and the reflected voltage stay at whatever the fixture holds. The loss depends on all three: it is the leakage energy, proportional to the leakage and to the square of the current, times Vbr / (Vbr - VR). With the current as the only moving input, the rows cannot show that the rating comparison follows the other two.

I add `leakage` and `reflected` as the last members of `ClampCase`, with default initialisers of 10 uH and 80 V. The structure stays an aggregate, so a row that stops at `dissipation`, such as `OnlyTheLastSeriesHolds`, still compiles and takes the defaults. Those should be the values the fixture already sets up, so the existing rows keep their inputs. Separate `TEST_F` bodies would repeat the same four expectations for each combination, and making the new members mandatory would force identical values into every old row. The new rows go in their own instantiation, because the existing one is about peak current.

The first group exploits the square law. Doubling the current while quartering the leakage leaves the energy unchanged, and so does halving the current with four times the leakage. Today a row with 0.75 A can only run at the fixture's leakage, where its energy is a quarter of that at 1.5 A. With `leakage` set to 40 uH it carries the same energy as `OnlyTheLastSeriesHolds` and must give the same answer: SPKD, 200 V and 1.2 W. These factors are powers of two, so the scaling is exact in floating point and cannot push a loss across a rating through rounding. That matters for the SPKB and SPKC rows, whose losses of 0.90004444 W and 0.97403687 W probably lie close to a rating.

The second group moves the reflected voltage. At 157 V with 5 uH and 1 A the energy is 0.16 W and the factor for the 237 V part is 237 / 80, which gives 0.474 W on SPKA. If the test ignored the row's reflected voltage and stayed at 80 V, the loss would be about 0.2415 W and the check would fail. At 40 V with 29 uH and 1 A the energy is 0.928 W. The 237 V parts would then lose about 1.116 W, which should be more than the first three series hold, since 1.5 A at the defaults gives them about 1.087 W and already ends on SPKD. The 200 V part loses 0.928 x 200 / 160 = 1.16 W, less than the 1.2 W that SPKD is already expected to hold.

I avoid reflected voltages whose loss falls between the tested points, because the series would then depend on the exact rating in the component table. The formula also assumes 100 kHz, which is the default of `InputStage.SwitchingFrequency`, so I leave the frequency out of the rows. Only the test changes, and its four expectations per row stay as strict as they are.

@@ -28,6 +28,9 @@
     float vbr;
     const char* code;
     float dissipation;
+    // The fixture's values unless a case says otherwise.
+    float leakage = 10e-6f;  // H
+    float reflected = 80;    // V
 };
 
 class ClampRatingTest : public ClampSelectionTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -37,6 +40,8 @@
 TEST_P(ClampRatingTest, TakesTheFirstSeriesWhoseRatingHoldsTheLeastLoss) {
     const ClampCase& c = GetParam();
     Transfo.IpeakMax = c.ipeak;
+    Transfo.Lleak.Value = c.leakage;
+    InputStage.ReflectedVoltage = c.reflected;
     SelectClampComponents();
     EXPECT_EQ(Clamper.Clamp.Series, c.series);
     EXPECT_EQ(Clamper.Clamp.Vbr[0], c.vbr);
@@ -51,6 +56,21 @@
                       ClampCase{"AboveFirstRating", 1.365f, "SPKB", 237, " 213", 0.90004444f},
                       ClampCase{"AboveSecondRating", 1.42f, "SPKC", 237, " 250A", 0.97403687f},
                       ClampCase{"OnlyTheLastSeriesHolds", 1.5f, "SPKD", 200, " 180", 1.2000000f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The loss follows leakage x Ipk^2: twice the current on a quarter of the leakage, or half the
+// current on four times the leakage, gives the part and the loss of the 10 uH case.
+// It also follows Vbr / (Vbr - VR): 0.16 W x 237 / (237 - 157), and 0.928 W x 200 / (200 - 40)
+// where the 237 V parts would lose 1.116 W, more than their series hold.
+INSTANTIATE_TEST_SUITE_P(
+    ByLeakageAndReflectedVoltage, ClampRatingTest,
+    ::testing::Values(
+        ClampCase{"QuarterLeakageFirstSeries", 2.0f, "SPKA", 237, " 213", 0.48305735f, 2.5e-6f},
+        ClampCase{"QuarterLeakageSecondSeries", 2.73f, "SPKB", 237, " 213", 0.90004444f, 2.5e-6f},
+        ClampCase{"QuarterLeakageThirdSeries", 2.84f, "SPKC", 237, " 250A", 0.97403687f, 2.5e-6f},
+        ClampCase{"FourfoldLeakageLastSeries", 0.75f, "SPKD", 200, " 180", 1.2000000f, 40e-6f},
+        ClampCase{"HighReflectedVoltage", 1.0f, "SPKA", 237, " 213", 0.474f, 5e-6f, 157},
+        ClampCase{"LowReflectedVoltage", 1.0f, "SPKD", 200, " 180", 1.16f, 29e-6f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClampSelectionTest, ChipBreakdownLimitsTheClampVoltageStrictly) {
